When a simulator is killed, or its disk fills up, the trace file can end in the middle of a line. The next simulator that opens the file appends straight after that fragment, so its first event is glued to the old one and both are unreadable, or worse, read as something that never happened. Opening a trace whose last line is unfinished should end that line, so that new events start on a line of their own, even if no event follows. Empty files, files that end properly and files that cannot be read back should stay as they are.

TraceFile::Open closes the previous file, remembers the path and, once the new file is open and locked, simply returns true. It takes no interest in what the file already holds. Since the trace is appended to, the first event of a new run lands directly behind the last byte of the previous run, whatever that byte is.

That is fine as long as the previous run ended with a complete line, but nothing guarantees it. SimulatedProgrammer flushes after an event only when realtime_ is set. Otherwise the stream's buffer goes out when it is full, and that boundary has nothing to do with line ends. A process killed between two such writes probably leaves half a line behind, and so does a disk that fills up during a write.

The result can be worse than an ugly line. Suppose the old file ends with the fragment "1200 reg 3 0x4", which lost its second digit and its line end, and the new run begins with "0 reg 0 0x00". Today the file then contains "1200 reg 3 0x40 reg 0 0x00". A reader that splits at spaces sees a transfer of 0x40 to register 3, a value that may never have been sent, and the new run's first event is gone. With the change the fragment keeps its own line, "1200 reg 3 0x4", and "0 reg 0 0x00" follows on the next one. The fragment is still incomplete, but it harms nothing else.

I want to finish the old line, not remove it. Truncating the file back to its last line end would also give clean lines, but it would destroy what may be the last evidence before a crash, and Open has only ever added to the file. One newline is the smallest repair, and it keeps every byte already there.

To decide, I need the last byte of the file. The stream is opened for appending, so I cannot rely on reading through it. I therefore open the path a second time with win::OpenRegularFile and O_RDONLY, which keeps the promise that the open never waits and refuses anything but a regular file. It returns a negative errno on failure, so a small ScopedFd closes the descriptor only when it is not negative. An fstat supplies the size, and a one-byte pread at st_size - 1 supplies the byte, retried on EINTR.

The position of the check matters. It belongs after the lock has been obtained, just before Open returns true. Before that point another simulator might still be writing, and a line that looks unfinished could simply be on its way. A refused second simulator must not touch the file at all, and it has already left through return false by then. The second descriptor does not endanger the lock either: flock belongs to the open file description, and the reader has its own, so closing it releases nothing.

The path is looked up twice, so the name could by then belong to a different file, for instance after a rename. I compare st_dev and st_ino of both descriptors and leave the file alone when they differ, because the last byte of some other file says nothing about this one. The same answer applies when the file may be appended to but not read: the permission to write is enough for a trace, so a failed read must not turn a successful Open into a failure. In those cases the behaviour is exactly what it is now.

An empty or freshly created file has st_size 0 and is answered before the second open, which also keeps the offset st_size - 1 from becoming negative. A file consisting of a single newline is read at offset 0 and needs nothing. A file consisting of a single "1" is read at the same offset and gets its line end.

The newline goes through Append, the path the events themselves take, so a failing write is reported on the error stream under the same rule of one report per opened file, and the box runs on. It normally waits in the stream's buffer and goes out ahead of the first event. If no event follows, closing the file writes it anyway, so opening and closing a torn trace adds one byte. Open still returns true, and open_error() keeps its meaning.

A test should write a file with the fragment above, open it, append one event line, close it and compare the whole content, expecting exactly one newline between the two. It should repeat this with a file that ends in a newline and with a missing file, expecting no blank line in either. Opening and closing the torn file twice should add one newline in total, because the second Open finds the line finished.

@@ -6,11 +6,54 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "platform/win/regular_file.h"
 
 namespace sim {
+
+namespace {
+
+// Closes its descriptor at the end of the scope. A negative one, which OpenRegularFile returns
+// on failure, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the file open in `appended`, named `path`, ends without a line end. The stream only
+// appends, so the last byte is read through a second descriptor; closing that one does not drop
+// the flock, which belongs to the stream's own open file. False when the byte cannot be read.
+bool EndsInsideLine(std::FILE* appended, const std::string& path) {
+  struct stat held = {};
+  if (::fstat(::fileno(appended), &held) != 0 || held.st_size == 0) return false;
+  const ScopedFd reader(win::OpenRegularFile(path, O_RDONLY));
+  struct stat named = {};
+  if (reader.get() < 0 || ::fstat(reader.get(), &named) != 0) return false;
+  // The name may belong to another file by now, whose end says nothing about this one.
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+  char last = '\n';
+  ssize_t n = -1;
+  do {
+    n = ::pread(reader.get(), &last, 1, held.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 // Returns the length of the text in buffer without its terminating zero. A line that does not fit
 // is cut, and the result is then size - 1.
@@ -55,7 +98,8 @@
 }
 
 // Closes the previous file first and allows one new error report. On failure no file stays open
-// and open_error_ holds the reason.
+// and open_error_ holds the reason. A last line that an earlier run left unfinished is ended, so
+// that the new events start on a line of their own.
 bool TraceFile::Open(const std::string& path) {
   Close();
   path_ = path;
@@ -78,6 +122,9 @@
     file_.reset();
     return false;
   }
+  // Only under the lock: before it, another simulator could still be writing that line. A failed
+  // write is reported like that of any trace line and does not fail the open.
+  if (EndsInsideLine(file_.get(), path)) Append("\n", 1);
   return true;
 }
 
